The key decoder tests sample too few of the places where a terminal read can stop. Table inputs are decoded whole and byte by byte only, expiry is tried on two cut sequences, and keys due before a wait are not compared until later. State that leaks from one input into the next could go unnoticed. We want every table input tested at each split into two reads and followed by another key, expiry tested after each cut of representative escape sequences, and the recorded session's bytes decoded in one stream. Existing checks must stay, and the decoder itself must not change.

KeyDecoder keeps state between calls to feed: a State value, the parameters_ string, the odd_ flag and utf8Left_. What matters for the player is therefore not just which bytes arrive, but where each read stops and what the previous bytes left behind. The tests should vary both, and at present they vary them only a little.

The byte-by-byte loop in the table test hands each byte over as its own std::string_view and then compares out with c.keys. That is a good check of the slow-link case, but it stops there. It does not ask whether the decoder still believes a sequence is open, and it never sends another key after the input. If an input ended with the right keys but with stale state, the test would still pass.

Splits are the second gap. A real read usually delivers several bytes, then several more. Whole input and single bytes are the two extremes, and a fault in how feed finishes a longer read could sit between them. The table already holds the inputs and the expected keys, so the cheapest thorough check is to take each input and try every position at which two reads can meet. The expected keys do not depend on the cut.

For the split check I use decode, which already runs several reads through one decoder. The cut runs from 1 to one less than the size of the input, so both reads are non-empty. The overlong input that ends in 4 has 204 bytes, which gives 203 splits. That is still trivial work for a byte decoder, so I see no reason to sample.

For leaked state I need a key to send after each input, and the choice matters. An arrow such as ESC [ A is a weak probe, because an arrow with extra parameters is still an arrow: the expiry test's own comment says that ESC [ 1 ; A would end as an up arrow. F5 is ESC [ 1 5 ~, and its number decides the key. If an old 1 stayed in parameters_, the decoder would be looking at 115 instead of 15, and scan code 63 would probably not come out. So F5 becomes the probe, sent both as a separate read and joined to the same read.

I also want two table cases in which an unwanted sequence is followed directly by a known one. The existing overlong case is followed by a plain 4, which never consults odd_ or the parameters. With ESC [ ? 1 ; 2 c followed by ESC [ 1 5 ~, the expected result starts with scan code 63, and after ESC [ 99 ~ the up arrow must give 72. The header promises that anything unknown is dropped without eating the key that follows, so these expectations follow from the decoder's stated contract.

After the byte loop, pending() should be false for every table input, since each one ends on a finished sequence or a plain key. Calling expire() at that point should add nothing, because there is no lone ESC and no cut sequence to deal with. A host may let its timeout run out just after the last byte, so a spurious Esc key there would be visible in play.

The three-read split test has a comment saying that the 4 comes out at once while ESC waits, yet after that feed it checks only pending(). If a decoder held the 4 back until the sequence completed, the final comparison would still be satisfied. I compare out with a single 4 right after the first feed, and again after the second feed supplies "[1". At both moments the correct list is exactly that one key, and the existing pending checks remain.

The expiry test has the same kind of hole. Its comment says that ESC becomes a key only when the wait is declared over, but nothing looks at out before expire() runs. If feed produced Esc immediately and expire() merely cleared the state, the list would contain the same single key afterwards. Checking that out is empty and that the decoder is pending before the call makes the comment something the test actually enforces.

That test also expires only two prefixes, ESC alone and ESC [ 1 ;. The State enum has separate states for escape, csi, csiBracket and ss3, and a host can give up in any of them. I prefer a loop over a few representative sequences and each of their cuts to a longer list of hand-written prefixes, because the loop cannot forget a position. The set covers a bare arrow, an arrow with a modifier, a tilde function key, the rxvt form, the Linux console form, two ss3 forms, a private sequence and an overlong one.

The expectation at each cut comes straight from the header: a lone ESC becomes the Esc key and a cut-off sequence is dropped. For ESC [ 1 ; 5 C there are five cuts. After the first byte expire() must give character code 27, and after each of the other four it must give nothing. In each case a following A must be the letter A, and the F5 after it must be 63. The A shows that the old sequence is closed, and the F5 shows that its parameters and any odd_ mark do not carry over into a new one.

With that loop, an imagined decoder that kept odd_ set after expiring ESC [ ? 1 fails on the F5 check, while the present expiry test has no private sequence and so would not notice. Each failure also needs to say where it happened, since many iterations share the same assertions. A SCOPED_TRACE with the sequence name and the cut position does that, and the split loop appends its cut to the message in the same spirit.

The replay test decodes each input with a fresh decoder, because decode creates one on every call. That is useful for naming the input that fails, so I keep it. In play, however, one decoder probably serves the whole session, and the test as it stands never feeds it that way. I collect the same bytes into one string and expect one decoder to give the same pressed list before the list goes on to expectRecordingReplays. This covers keys such as ctrl+a followed by ss3 F1, and the final ctrl+c as a break.

All of this stays in the test file and uses only feed, pending and expire, which the header declares. The file comment needs to mention the wider coverage, since it describes how the tests vary the end of a read. I leave every existing expectation in place, so the checks only become stricter. The expectations rest on the header's contract and on key codes the table already uses, so the decoder should satisfy them as it is, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the keys that come out. The decoder holds an
  * unfinished sequence between feeds, so the tests vary where a read ends: whole input, single
- * bytes, a chosen split, and a wait that ends in expire(). The last test passes the keys it
- * decodes on to a recording and its replay.
+ * bytes, every split of a table input in two, a chosen split in three, and a wait that ends in
+ * expire() after each cut of a sequence. The tests also send further keys after an input, since
+ * nothing of it may stay behind in the decoder. The last test passes the keys it decodes on to a
+ * recording and its replay.
  */
 #include "hosts/terminal/key_decoder.h"
 
@@ -16,6 +18,11 @@
 const Key kBreak = Key::breakKey();
 Key ch(unsigned char c) { return Key::character(c); }
 Key sc(unsigned char c) { return Key::scan(c); }
+
+// A key to send after the bytes under test. F5 is told by its number, ESC [ 1 5 ~, so parameters
+// left over from an earlier sequence would spoil it, where an arrow could still come out right.
+constexpr std::string_view kF5Bytes = "\x1b[15~";
+const Key kF5 = Key::scan(63);
 
 // One decoder takes the reads in turn, so a sequence may run across them. expire() is not called:
 // bytes still waiting at the end give no key.
@@ -45,6 +52,28 @@
   // An explicit length of 1 lets a NUL byte through, where a plain C string would be empty.
   for (char b : c.bytes) decoder.feed(std::string_view(&b, 1), out);
   EXPECT_EQ(out, c.keys);
+  // Every input ends with its last sequence complete: there is no wait to end, so expire() has no
+  // key to give.
+  EXPECT_FALSE(decoder.pending());
+  decoder.expire(out);
+  EXPECT_EQ(out, c.keys);
+}
+
+// Where one read stops and the next begins is up to the terminal and the link.
+TEST_P(KeySequences, GiveTheSameKeysWhereverTwoReadsMeet) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), c.keys) << "cut after byte " << cut;
+}
+
+TEST_P(KeySequences, LeaveTheFollowingKeyWhole) {
+  const Case& c = GetParam();
+  std::vector<Key> expected = c.keys;
+  expected.push_back(kF5);
+  // In a read of its own, then in the same read as the input.
+  EXPECT_EQ(decode({c.bytes, kF5Bytes}), expected);
+  EXPECT_EQ(decode({c.bytes + std::string(kF5Bytes)}), expected);
 }
 
 // Modifiers are dropped: ctrl with right, ESC [ 1 ; 5 C, gives plain 77. A broken or unknown
@@ -72,7 +101,9 @@
         Case{"brokenUtf8KeepsNextKey", "\xe2" "4\xc3\x1b[A", {ch('4'), sc(72)}},
         Case{"strayBytesAndNulIgnored", std::string("\x80\xff\xc0", 3) + std::string(1, '\0') + "6", {ch('6')}},
         Case{"unknownSequencesThenKey", "\x1b[99~4\x1b[E6\x1b[?1;2c\x1b[I\x1bOz" "6", {ch('4'), ch('6'), ch('6')}},
+        Case{"unknownSequencesThenKnown", "\x1b[?1;2c\x1b[15~\x1b[99~\x1b[A", {sc(63), sc(72)}},
         Case{"overlongSequenceThenKey", "\x1b[" + std::string(200, '1') + "~4", {ch('4')}},
+        Case{"overlongSequenceThenKnown", "\x1b[" + std::string(200, '1') + "~\x1b[15~", {sc(63)}},
         Case{"escCutsSequence", "\x1b[1\x1b[B", {sc(80)}},
         Case{"controlCutsSequence", "\x1b[1\x03", {kBreak}},
         Case{"altKeyIsEscThenKey", "\x1b" "6", {ch(27), ch('6')}},
@@ -85,8 +116,11 @@
   std::vector<Key> out;
   // The 4 comes out at once while ESC waits.
   decoder.feed("4\x1b", out);
+  EXPECT_EQ(out, std::vector<Key>{ch('4')});
   EXPECT_TRUE(decoder.pending());
   decoder.feed("[1", out);
+  // More of the sequence, but not its end: no new key yet.
+  EXPECT_EQ(out, std::vector<Key>{ch('4')});
   EXPECT_TRUE(decoder.pending());
   // This completes ESC [ 1 5 ~, which is F5: F1 is 59, so 59 + 4 = 63.
   decoder.feed("5~6", out);
@@ -99,6 +133,8 @@
   std::vector<Key> out;
   decoder.feed("\x1b", out);
   // ESC alone may still begin a sequence, so it becomes a key only when the wait is declared over.
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.pending());
   decoder.expire(out);
   EXPECT_EQ(out, std::vector<Key>{ch(27)});
   EXPECT_FALSE(decoder.pending());
@@ -109,6 +145,45 @@
   decoder.expire(out);
   decoder.feed("A", out);  // typed after the wait: a key of its own
   EXPECT_EQ(out, std::vector<Key>{ch('A')});
+}
+
+// The host may give up after any byte of an escape sequence, so each form of sequence is cut after
+// each of its bytes but the last.
+TEST(KeyDecoder, ExpiryAfterEachCutLeavesTheNextKeysWhole) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } sequences[] = {
+      {"arrow", "\x1b[A"},
+      {"arrow with a modifier", "\x1b[1;5C"},
+      {"f10", "\x1b[21~"},
+      {"rxvt shifted delete", "\x1b[3$"},
+      {"linux console f5", "\x1b[[E"},
+      {"ss3 f1", "\x1bOP"},
+      {"ss3 arrow with a modifier", "\x1bO5D"},
+      {"private sequence", "\x1b[?1;2c"},
+      {"overlong sequence", "\x1b[" + std::string(200, '1') + "~"},
+  };
+  for (const auto& sequence : sequences) {
+    for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(sequence.name) + " cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      std::vector<Key> out;
+      decoder.feed(std::string_view(sequence.bytes).substr(0, cut), out);
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_TRUE(out.empty());
+      decoder.expire(out);
+      EXPECT_FALSE(decoder.pending());
+      // ESC by itself is the Esc key; anything longer is dropped.
+      EXPECT_EQ(out, cut == 1 ? std::vector<Key>{ch(27)} : std::vector<Key>{});
+
+      out.clear();
+      // The A would end several of the cut sequences, and F5 starts a new one.
+      decoder.feed("A", out);
+      decoder.feed(kF5Bytes, out);
+      EXPECT_EQ(out, (std::vector<Key>{ch('A'), kF5}));
+    }
+  }
 }
 
 }  // namespace
@@ -143,13 +218,17 @@
       {"ctrl+c", "\x03", kBreak},
   };
   std::vector<Key> pressed;
+  std::string session;
   for (const auto& input : inputs) {
     const std::vector<Key> keys = decode({input.bytes});
     // A fresh decoder serves each input, and this stops the test before keys[0] is read from an
     // empty list.
     ASSERT_EQ(keys, std::vector<Key>{input.key}) << input.name;
     pressed.push_back(keys[0]);
+    session += input.bytes;
   }
+  // The same bytes in one stream: no input may rely on the fresh decoder it had above.
+  EXPECT_EQ(decode({session}), pressed);
   test::expectRecordingReplays(pressed);
 }
 
